The import refusal test claims that an error message never shows the key, but it looks only for the whole intact key. A message quoting the changed or the cut key from a damaged file would pass, although it gives most or much of the key away. The test should catch those leaks, and the refused link should also have to give a reason that shows no key.

The loop over the refused files has a check that `error` does not contain `lines[1]`, the complete base64 key of the good export. That is the right text for a file that carries the key intact. The two damaged files carry something else: one holds `otherKey`, the other holds `lines[1].left(20)`. If the import quoted what it read from either of them, the message would not contain `lines[1]` as a whole, so the check passes exactly where a parser is most tempted to echo its input.

Take a key that starts `abcdefghijklmnopqrstuvwxyz` and goes on from there. With its fourth character changed, the damaged file holds `abcAefghijklmnop...`, and a message quoting that text does not contain the original key, so `EXPECT_FALSE` is satisfied today. The cut file holds `abcdefghijklmnopqrst`, and quoting that passes too. Under the new check, `efghijkl` is found in the first message and `abcdefgh` in the second, so both fail the test.

I considered giving each case its own forbidden text, but the text file has no key to name, and a message that shortened the key before quoting it would still slip through. Searching for any eight consecutive characters of the key covers the intact, changed and cut forms with one rule. Eight is short enough to survive a single altered character or a cut at 20, and long enough that ordinary message wording or a temporary path is very unlikely to match by chance. The new check is also at least as strict as the old one: a message that contains the whole key contains each of its eight-character stretches.

A helper like this can become vacuous itself, because a key shorter than eight characters would never match. So before the cases run, I assert that it recognises both damaged spellings, `otherKey` and the first 20 characters, as parts of `lines[1]`. If the export's form or the way the damaged files are built ever changes so that the check sees nothing, the test stops there instead of passing quietly.

The symbolic link after the loop has a related gap: the import is called without an `error` argument, so neither its reason nor its contents are examined. I pass one, expect it to be non-empty, and apply the same key check. I do not pin the wording, since it probably depends on how opening the link fails. That `importSealingKey` fills in `error` for this refusal is an inference from how it treats the other refused files, and it is worth confirming when the test runs. The existing checks that the import returns false and that the station's key bytes equal `before` stay in place, and the program itself needs no change.

@@ -23,6 +23,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether `text` shows any eight characters in a row of `key`: a key that was cut or changed in one
+// place gives the rest away, though the whole key is not found in it.
+bool showsPartOf(const QString &text, const QByteArray &key)
+{
+    const QString k = QString::fromLatin1(key);
+    for (qsizetype i = 0; i + 8 <= k.size(); ++i) {
+        if (text.contains(k.mid(i, 8)))
+            return true;
+    }
+    return false;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes, unsigned mode)
@@ -149,6 +161,10 @@
         { "a changed key", lines[0] + '\n' + otherKey + '\n' + lines[2] + '\n', 0600, "damaged" },
         { "a cut key", lines[0] + '\n' + lines[1].left(20) + '\n' + lines[2] + '\n', 0600, "damaged" },
     };
+    // The damaged files do not hold the whole key: one character is changed, or all after the first
+    // 20 are cut. The check for a shown key must know it in those forms too.
+    ASSERT_TRUE(showsPartOf(QString::fromLatin1(otherKey), lines[1]));
+    ASSERT_TRUE(showsPartOf(QString::fromLatin1(lines[1].left(20)), lines[1]));
     ASSERT_TRUE(rt::useSealingKey(stationKey));
     const QByteArray before = bytesOf(stationKey);
     const QString file = dir.filePath(QStringLiteral("import.kestrova-key"));
@@ -160,14 +176,17 @@
         QString backup = QStringLiteral("stale");
         EXPECT_FALSE(rt::importSealingKey(file, stationKey, &backup, &error));
         EXPECT_TRUE(error.contains(QLatin1String(c.why))) << error.toStdString();
-        EXPECT_FALSE(error.contains(QString::fromLatin1(lines[1]))) << "the key is never shown";
+        EXPECT_FALSE(showsPartOf(error, lines[1])) << "the key is never shown, nor a part of it";
         EXPECT_TRUE(backup.isEmpty());
         EXPECT_EQ(bytesOf(stationKey), before);
     }
-    // A link to a good file is not followed.
+    // A link to a good file is not followed, and the refusal says why like the others.
     QFile::remove(file);
     ASSERT_TRUE(QFile::link(exported, file));
-    EXPECT_FALSE(rt::importSealingKey(file, stationKey, nullptr));
+    QString error;
+    EXPECT_FALSE(rt::importSealingKey(file, stationKey, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(showsPartOf(error, lines[1])) << "the key is never shown, nor a part of it";
     EXPECT_EQ(bytesOf(stationKey), before);
     // Nothing beside the key.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("station"))).entryList(QDir::Files | QDir::Hidden),
